A run can start either from all seven saved snow state grids or without snow. Someone who has only solid and liquid storage maps cannot use them. Let the start-grid entry of the snow section accept 2, which reads just those two grids. The total storage then starts as their sum, and snow days, age and rates start at 0. Value 1 and values other than 2 keep their meaning.

`CreateGrids` knows two ways to start. When `readInitialGrids` is 1, it reads `Solid`, `Liquid`, `Total`, `DaysSnow`, `Age`, `SnowRate` and `RainRate` from their files. With any other value, all seven come from `NewStartGrid`. A pack known only by its two storages therefore fits neither way: the user has to make up five more grid files or drop the snow. The missing files also carry little information in that case, because the total follows from the two storages and the rates describe a step that has not run yet.

I make 2 the value for this middle way and name both reading values as constants, so that the comparisons explain themselves. The choice between a file and a start grid becomes a question asked for each grid, which lets one loop from `Solid` to `RainRate` replace the two branches. That loop visits the grids in the order of the present list, so value 1 reads and registers the same files in the same sequence. A separate third branch would also work, but it would repeat the range check and the registration. Reading whichever files happen to exist would be worse, since a mistyped file name would then silently turn into zeros.

The flag given to `MarkStateGrid` has to follow the same question. It tells whether this run read the entry from its file, so with value 2 it must be true for the two storages and false for the other five. If the flag kept comparing with 1, it would be wrong for both storages. Whether any code that uses this flag expects it to be the same for all the state grids still has to be checked.

Take a domain cell with 80 mm in the solid file and 4 mm in the liquid file. Under the present lines, the value 2 ignores both files and the cell starts with 0 in every state grid. Under the new lines it starts with 80 solid, 4 liquid and 84 total, while its age, snow days and rates are 0. With value 1 the total still comes from its own file, and with 0 the cell still starts empty. I fill the total right after the loop, so that it already agrees with the storages before the first step. Cells of the row extents that lie outside the domain keep the no-data value from `NewStartGrid`.

An age of 0 means that the pack is treated as fresh snow at the start, which is a reasonable default when nothing is known about it. The check against negative storages applies to both files with value 2 as well. A control file that holds 2 today starts without snow and will now need the two files, and this is the one change for existing input. A test should pin down the sum, the zero age, the flags of the state entries, the refusal of a negative storage, and that no file is needed for the other five grids.

@@ -57,6 +57,11 @@
 // and albedo get 3.
 constexpr int32_t kDecimals[schneemodellklasse::StatisticCount] = {4, 4, 3, 3, 3, 3,
                                                                    3, 3, 4, 4, 4};
+
+// The values of the section's start grid entry that read files: the whole state, or the solid and
+// the liquid storage alone. With any other value the run starts without snow.
+constexpr int32_t kReadWholeState = 1;
+constexpr int32_t kReadStorages = 2;
 }  // namespace
 
 // The steps depend on their order: the statistics need the file names and codes from ReadSection,
@@ -264,29 +269,36 @@
          << " setzen!\n";
     throw ErrorCode(errcode::GridStoreFull);
   }
-  const auto add = [this](int32_t k) {
+  // Whether state grid k takes its start values from its file.
+  const auto fromFile = [this](int32_t k) {
+    return readInitialGrids == kReadWholeState ||
+           (readInitialGrids == kReadStorages && (k == Solid || k == Liquid));
+  };
+  const auto add = [this, &fromFile](int32_t k) {
     RegisterGrid(firstIndex + k, gridFiles[k], grids[k], nullptr, 1, kGridNames[k],
                  gridCodes[k]);
     // Solid to RainRate are marked as state; the flag tells whether their start values were read
     // from files. The outflow and melt grids are results of a single step and are not marked.
-    if (k >= Solid && k <= RainRate) MarkStateGrid(firstIndex + k, readInitialGrids == 1);
+    if (k >= Solid && k <= RainRate) MarkStateGrid(firstIndex + k, fromFile(k));
   };
-  // Just the value 1 reads the start grids; with any other value the run starts without snow.
-  if (readInitialGrids == 1) {
-    for (const int32_t k : {Solid, Liquid, Total, DaysSnow, Age, SnowRate, RainRate}) {
+  for (int32_t k = Solid; k <= RainRate; ++k) {
+    if (fromFile(k)) {
       ReadGrid(gridFiles[k], grids[k], 1, true, true);
       // The storages of snow water hold no negative amount.
       if (k == Solid || k == Liquid || k == Total)
         RequireStateRange(grids[k], kGridNames[k], gridFiles[k], 0,
                           std::numeric_limits<float>::max());
-      add(k);
-    }
-  } else {
-    for (int32_t k = Solid; k <= RainRate; ++k) {
+    } else {
       grids[k] = NewStartGrid();
-      add(k);
-    }
-  }
+    }
+    add(k);
+  }
+  // With the storages alone the total follows from them; the pack's age starts at 0, as fresh snow.
+  if (readInitialGrids == kReadStorages)
+    for (int32_t r = 1; r <= nrows; ++r)
+      for (int32_t c = rowExtents[r].first; c <= rowExtents[r].last; ++c)
+        if (zoneGrid[r][c] != nodata)
+          grids[Total][r][c] = grids[Solid][r][c] + grids[Liquid][r][c];
   // These start at 0 even when the state was read, since RowCells overwrites them in the domain on
   // every step.
   for (const int32_t k : {Outflow, MeltOnly}) {
